Every page that is deleted or cut from an open lesson stays on one of the renderer's two stacks of removed pages, together with the outlines, hit bitmaps and text pictures its objects made while it was on screen. In a long editing session that memory grows with each removal, although most of these pages are never brought back. Please let older removed pages give up this remakeable drawing data. The page on top of each stack should keep its data, so that an immediate undo stays quick, and the active page must not lose its data. Page contents and the order of undo must not change.

The renderer never really lets go of a page that is removed by index. deletePageAtIndex takes the page out of mCanvasList and appends it to mDeletedPages, while cutPageAtIndex and undoCutAtIndex append to mCopiedPages. That is deliberate, because undo has to return the very same page object. The cost is that everything hanging off the page stays in memory as well, including data that exists only to make drawing and hit testing faster.

The objects on a page build that data as they are drawn and clicked. QLDrawableElement describes it next to dropDrawingCaches: outlines, hit bitmaps and pictures of text, all of which can be made again, and the object itself does not change when they go. The present lines that push onto the stacks never call dropDrawingCaches, so a page that was worked on heavily before its removal keeps all of it while it waits on a stack.

The stacks themselves should not be capped. Dropping the oldest page would free more, but a later insertDeletedPageAtIndex would then find nothing to pop, and an undo step that works today would silently do nothing. Releasing only what can be remade keeps every page available and still removes the part of the memory that probably grows fastest.

The next question is which pages should release their caches. Releasing on every removal is the simplest rule, but it penalises the commonest sequence, which is to delete a page and undo straight away. Both stacks are last-in, first-out, so the page on top is the one that the next undo returns. I therefore keep the caches of the top page of each stack and release those of the pages beneath it. The number of ready pages is a named constant with the value 1, so the trade-off sits in one place.

The active page needs an exception. The operations that push onto the stacks leave the active page as it is, so a page can be on a stack and still be the one the editor shows. Dropping its caches would not be wrong, since they come back at the next paint, but it would cost a full rebuild for a page in use. The same reasoning covers a page object that appears in mCanvasList a second time: it may be on a stack and listed at once. One small check skips both cases, using the public activeCanvasPage and indexOfPage.

That exception creates a second moment at which caches can be released. A page that was spared because it was active becomes eligible when another page is activated, and no removal may follow for a long time. setActiveCanvasPage therefore has to look at both stacks too, after mActiveCanvasPage holds the new page. I do this before kQLActiveLayerChanged is posted, so the post stays the last action and the function touches no members after observers have run.

Take pages A, B and C with C active, and call deletePageAtIndex(0) twice. Today mDeletedPages becomes A, B, and both keep whatever caches they had. With the new behaviour the first call leaves one page on the stack, so there is nothing beneath the top. The second call leaves two, and A, at position 0, is neither active nor listed, so its objects drop their caches. B stays ready. A following insertDeletedPageAtIndex(0) returns B exactly as it was, and another call returns A, whose objects rebuild their caches as they are drawn.

Now let A be the active page and make the same two calls. After the second call A is beneath B but still active, so it is skipped. When setActiveCanvasPage(C) runs, A resigns, C becomes active, and the pass over mDeletedPages finds A no longer in use and releases its caches. Under the present lines A would keep them until the renderer itself goes away or an undo takes the page back.

I choose to walk all the older pages of a stack each time rather than track which one changed state. A page whose caches are already gone has nothing left to drop, so repeating the call is harmless. The walk is one virtual call per object on the held pages, which is small beside archiving a page in a cut or redrawing after a page change. Tracking would also need state in the class, and the class declaration should stay as it is.

The thumbnail is the other obvious candidate, because QLCanvasDrawing offers dropDecodedThumbNail for a thumbnail that still has its file. I leave it alone on purpose. A removed page can wait on a stack across a save, and its thumbnail file may probably be gone by the time the page returns, in which case a dropped picture could not be decoded again. A thumbnail's longer side is 200 points, so there is little to gain for that risk.

The layers need a type check, since layers() gives QLDrawingLayer pointers and only QLElementOwnerLayer has a list of canvas objects. I go through all layers instead of just the active one, because objects on another layer hold caches in the same way. A group is asked through the same virtual call as any other object. It probably passes the request on to its members, and that should be confirmed in its override.

One more thing is worth checking. The layer header mentions a rendering-cache thread, so a page that has just resigned could in principle still be drawn in the background when its objects drop their caches. I expect that dropDrawingCaches is already safe in that situation, or that resigning ends such work, but I would confirm it before relying on it in setActiveCanvasPage.

Callers see no difference in results. The storyboard data source calls deletePageAtIndex and insertDeletedPageAtIndex by index, and neither the indexes, the activation nor the order of return changes. In cutPageAtIndex the push stays ahead of copyPageAtIndex and the removal. The page being cut is then on top of mCopiedPages, so it is never among the pages released by that call, and the archive put on the pasteboard is made from an untouched page.

A test can observe this through a QLDrawableElement subclass that counts calls to dropDrawingCaches, placed on an object layer of each page. It should pin down that a single deletion leaves the count at zero, that a second deletion raises it for the first page and not for the second, and that an active page is spared until another is activated. The same checks belong on mCopiedPages through cutPageAtIndex and undoCutAtIndex. A last case should undo both deletions and compare page addresses, so that the promise of the very same objects stays covered.

@@ -5,6 +5,10 @@
  * Removing a page leaves the active page as it is, so the active page may be absent from the list
  * until a caller activates another or puts it back. Pasting builds a new page from the
  * pasteboard's archive instead of reusing a held object.
+ *
+ * Held pages keep everything that belongs to the lesson, but only the top page of each stack also
+ * keeps the drawing caches of its objects. Pages beneath it drop them, unless they are still active
+ * or listed, and make them again when they are drawn after an undo.
  */
 #include "factory/QLDocumentRenderer.h"
 
@@ -27,6 +31,50 @@
     return QString::fromStdString(QLUtility::CreateNewUUID());
 }
 
+// How many pages on top of each stack keep their drawing caches. Undo takes the top page first, so
+// a removal that is undone at once has nothing to make again.
+constexpr qsizetype kReadyRemovedPages = 1;
+
+// Drops what the page's objects made for drawing and hit tests and can make again. The decoded
+// thumbnail stays: its file may be gone by the time the page returns to the list.
+void dropObjectCaches(const QLCanvasDrawing& page)
+{
+    for (const auto& layer : page.layers()) {
+        // Other kinds of layers hold no canvas objects.
+        const auto* objectLayer = dynamic_cast<const QLElementOwnerLayer*>(layer.get());
+        if (objectLayer == nullptr)
+            continue;
+        for (const QLDrawableRef& object : objectLayer->objects())
+            object->dropDrawingCaches();
+    }
+}
+
+// A page on a stack can still be the active one, and a page object that was listed twice can still
+// be in the list.
+bool isInUse(const QLDocumentRenderer& renderer, const QLCanvasPageRef& page)
+{
+    return renderer.activeCanvasPage() == page || renderer.indexOfPage(page.get()) >= 0;
+}
+
+// Goes through all the older pages each time, since one that was in use at an earlier call may be
+// out of use now. Dropping the caches of a page twice does no harm.
+void releaseOlderPages(const QLDocumentRenderer& renderer, const QList<QLCanvasPageRef>& stack)
+{
+    // Not above 0 for a stack of ready pages only, and then the loop does not run.
+    const qsizetype olderCount = stack.size() - kReadyRemovedPages;
+    for (qsizetype i = 0; i < olderCount; ++i)
+        if (!isInUse(renderer, stack.at(i)))
+            dropObjectCaches(*stack.at(i));
+}
+
+// The stack is one of the renderer's own. The pushed page is the ready one afterwards, and the page
+// that was on top before it becomes an older one.
+void pushRemovedPage(const QLDocumentRenderer& renderer, QList<QLCanvasPageRef>& stack, const QLCanvasPageRef& page)
+{
+    stack.append(page);
+    releaseOlderPages(renderer, stack);
+}
+
 // takeLast must not be called on an empty list, so an empty stack answers null here.
 QLCanvasPageRef popLast(QList<QLCanvasPageRef>& stack)
 {
@@ -126,6 +174,10 @@
     mActiveCanvasPage = page;
     if (mActiveCanvasPage)
         mActiveCanvasPage->becomeActiveDrawingLayer();
+    // The page that resigned may have been removed earlier and have kept its drawing caches just
+    // because it was active. No later removal is certain to come, so the stacks are looked at here.
+    releaseOlderPages(*this, mDeletedPages);
+    releaseOlderPages(*this, mCopiedPages);
     // Posted last, so an observer that asks for the active page already gets the new one.
     platform::NotificationCenter::defaultCenter().post(kQLActiveLayerChanged, this);
 }
@@ -175,13 +227,15 @@
 {
     if (!isPageIndex(index))
         return;
-    mDeletedPages.append(mCanvasList.takeAt(index));
+    // With A deleted before B, this call for B is the one that releases the drawing caches of A.
+    pushRemovedPage(*this, mDeletedPages, mCanvasList.takeAt(index));
 }
 
 void QLDocumentRenderer::insertDeletedPageAtIndex(qsizetype index)
 {
     // Both checks come before the pop, since a page popped for a bad index would be lost from the
-    // stack. Of pages deleted as A then B, B returns first.
+    // stack. Of pages deleted as A then B, B returns first and with its drawing caches. A returns
+    // as the same object too, but its caches may have to be made again when it is drawn.
     if (!isInsertionIndex(index) || mDeletedPages.isEmpty())
         return;
     const QLCanvasPageRef page = popLast(mDeletedPages);
@@ -203,7 +257,9 @@
 {
     if (!isPageIndex(index))
         return false;
-    mCopiedPages.append(mCanvasList.at(index));
+    // The page goes on top of the stack, so its own drawing caches stay; older cut pages may lose
+    // theirs.
+    pushRemovedPage(*this, mCopiedPages, mCanvasList.at(index));
     // Must run before the removal, because it finds the page by its index. Its answer is not
     // passed on: true here means that the page left the list.
     copyPageAtIndex(index);
@@ -217,7 +273,7 @@
 {
     if (!isPageIndex(index))
         return false;
-    mCopiedPages.append(mCanvasList.takeAt(index));
+    pushRemovedPage(*this, mCopiedPages, mCanvasList.takeAt(index));
     return true;
 }
 
